The sample host finds its sample snapshot only when it is started by a path that leads directly into its bundle. Started by its bare name through `PATH`, it looks beside the working directory. Started through a symbolic link such as one in `/usr/local/bin`, it looks beside the folder of the link. In both cases it misses the snapshot its own bundle carries. Both ways of starting it should publish that snapshot, because they are ordinary ways to try a command-line host. Where starting it already finds the snapshot, the same file must still be used.

The location of the sample snapshot is derived purely from the text of `argv[0]`. `sampleSnapshot` cuts that text at its last slash, takes what comes before as the folder of the executable, and appends `/../Resources/menu-snapshot.json`. That is right when `argv[0]` is a path into `Contents/MacOS`, but `argv[0]` is only the name the process was started by, and two common ways of starting a program make it something else.

The first is a lookup along `PATH`. A shell that finds `Skiffwise` in some folder of `PATH` normally passes the bare word on as `argv[0]`. There is then no slash, so `slash` is `npos` and the folder becomes `.`. If the working directory is `/Users/me/work`, the snapshot path is `./../Resources/menu-snapshot.json`, which means `/Users/me/Resources/menu-snapshot.json`. The bundle plays no part in that path at all.

The second is a symbolic link. With `/usr/local/bin/Skiffwise` linking to `/Applications/Skiffwise.app/Contents/MacOS/Skiffwise`, starting the link by its full path gives the folder `/usr/local/bin`, and so `/usr/local/bin/../Resources/menu-snapshot.json`. The link is never followed. The two cases also combine: a bare name found along `PATH` is quite likely to be such a link, so fixing only one of them would leave the usual setup broken.

I split the work accordingly. `executableFile` turns the name the process was started by into a file, and `sampleSnapshot` then decides which folder to look beside. A name with a slash is returned unchanged, because no `PATH` lookup takes place for it. For a bare name I go through the entries of `PATH` in order and take the first one holding a regular file of that name with an execute bit. An empty entry stands for the working directory, as it does for a shell.

The alternative is to ask the operating system for the running executable, through the dyld call on macOS and `/proc/self/exe` on Linux. That is more exact when a parent process passes an unusual `argv[0]`, but it needs a separate branch for each platform. This host already has different logging on the two, and I would rather not have the snapshot lookup differ as well, since a trial on Linux would then say nothing about the Mac. The standard library's `std::getenv` and `std::filesystem` are enough for the cases that matter here.

For links, I do not simply canonicalize the executable first. Somebody may have a folder laid out like the bundle, with a link to the executable in it and a `Resources` folder of its own beside it, and today that snapshot is the one chosen. So `sampleSnapshot` first tries the place beside the name as given, and resolves the link only when no snapshot exists there. That keeps every start by path that works today on the same file.

With the new lines, the full-path link example first yields `/usr/local/bin/../Resources/menu-snapshot.json`. That file is normally absent, so `fs::canonical` gives `/Applications/Skiffwise.app/Contents/MacOS/Skiffwise`, and the snapshot becomes `/Applications/Skiffwise.app/Contents/MacOS/../Resources/menu-snapshot.json`. For the bare name `Skiffwise` with `PATH` set to `/usr/bin:/usr/local/bin`, the search passes over `/usr/bin`, returns `/usr/local/bin/Skiffwise`, and then goes the same way.

Failures need some care. If the snapshot is missing beside the link's target too, I keep the path built from the name as given, so that whatever error follows names the same place as today for a start by path. `fs::canonical` can fail, for instance when the name leads to no file, and its `error_code` form returns an empty path then. I therefore check `error` before I trust the location derived from it. The file checks use the `error_code` overloads too, so an unreadable folder in `PATH` is passed over rather than ending the program with an exception.

When nothing along `PATH` matches, or when `PATH` is unset and the working directory holds no such executable file, `executableFile` returns the bare name. `snapshotBeside` then falls back to `.`, which is what happens now. A process whose parent gives it an arbitrary bare `argv[0]` that is on no `PATH` entry is thus treated as before. The execute test accepts any of the three execute bits instead of working out whether this particular user may run the file. That is slightly looser than a shell, but it is enough to skip plain data files of the same name.

The call that makes the path absolute stays last, and so does the exception carrying its message. It has to come after the choice, because a relative entry in `PATH` gives a relative path that must still be resolved against the working directory. The comment at the top of the file should also mention both ways of starting, since it currently says only that the snapshot comes from the bundle's Resources.

A test should build a small bundle-shaped folder with the executable and a snapshot in a temporary directory. It should start the host by direct path, through a link in another folder, and by bare name with that other folder on `PATH`, and expect the bundle's snapshot to be published each time. A further case should put a link in a second folder that has its own `Resources` beside it, and expect the second snapshot to win. An unrelated non-executable file named `Skiffwise` earlier in `PATH` would pin down the permission check.

@@ -1,14 +1,20 @@
 // Skiffwise.app's executable: a host application to try the extension with.
-// It publishes the sample snapshot from its bundle's Resources (or the tree
-// of --tree DIR), logs every request it takes, moves nothing, and quits
-// after some minutes without a request.
+// It publishes the sample snapshot from its bundle's Resources, also when
+// started by name along PATH or through a symbolic link (or the tree of
+// --tree DIR), logs every request it takes, moves nothing, and quits after
+// some minutes without a request.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/PosixHostFileSystem.h"
 #include "tools/host/ExchangeDirectoryOption.h"
@@ -20,6 +26,7 @@
 #endif
 
 using namespace skiffwise;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -55,11 +62,50 @@
 };
 #endif
 
+// Whether path leads to a regular file, links followed, that somebody may
+// execute.
+bool isExecutableFile(const std::string& path) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The file that command, the name this process was started by, stands for.
+// A name without a slash is looked up along PATH, as the shell did; one
+// that is not found there is given back as it is.
+std::string executableFile(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path == nullptr ? "" : path;
+  while (true) {
+    const auto colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    // An empty entry means the working directory.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + command;
+    if (isExecutableFile(file)) return file;
+    if (colon == std::string_view::npos) return command;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 // Contents/Resources beside Contents/MacOS, where the executable is.
-std::string sampleSnapshot(const std::string& executable) {
+std::string snapshotBeside(const std::string& executable) {
   const auto slash = executable.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-  std::string snapshot = folder + "/../Resources/menu-snapshot.json";
+  return folder + "/../Resources/menu-snapshot.json";
+}
+
+// The snapshot beside the executable as it was named or, when none is
+// there, beside the file that this name leads to through symbolic links.
+std::string sampleSnapshot(const std::string& executable) {
+  std::string snapshot = snapshotBeside(executable);
+  std::error_code error;
+  if (!fs::exists(snapshot, error)) {
+    const std::string target = fs::canonical(executable, error).string();
+    const std::string besideTarget = snapshotBeside(target);
+    if (!error && fs::exists(besideTarget, error)) snapshot = besideTarget;
+  }
   if (const std::string why = absolutePathArgument()(snapshot); !why.empty()) throw std::runtime_error(why);
   return snapshot;
 }
@@ -78,7 +124,8 @@
 
   SampleHostSetup setup;
   setup.exchangeDirectory = host::exchangeDirectoryFor(home);
-  setup.snapshotFile = sampleSnapshot(argv[0]);
+  // argv[0] may be a path, or a bare name that was found along PATH.
+  setup.snapshotFile = sampleSnapshot(executableFile(argv[0]));
   setup.tree = tree;
   setup.watching = &watching;
   onStopSignals(stopWatching);
